The soak test spells out its random choices by hand. Casts around `random() % n` recur in the scrambling of replies, in the server's mood and in the flight position, and the test body carries its own local helpers for odds and coordinates, which `Scramble` cannot use. The arithmetic hides what each cycle is meant to do. Say each random choice in one shared vocabulary, so that the odds and ranges read at a glance. A given seed must still make the same draws in the same order, with the same odds, ranges and checks.

The soak makes its decisions by drawing from one `std::mt19937_64` named `random`, seeded from `QEL_SOAK_SEED`. The draws themselves are written in several styles. The test has a `chance` lambda for odds and, inside the loop, a `uniform` lambda for coordinates, while the other draws are bare `random() % n` or `random()` expressions, most of them wrapped in a `static_cast`. `Scramble` is a free function that receives the raw generator, so it cannot use either lambda and repeats the modulo and the cast itself.

This costs readability where it matters most. The assignments to `options.ignore_from` and `options.ignore_to` each carry a cast to `std::uint32_t` whose only purpose is to narrow a 64-bit remainder. The interesting facts are that a hang begins one to eight requests ahead and extends up to nine requests further. A reader has to look past the cast to find them, and someone who adjusts the odds has to copy the same form again.

I put the generator behind a small class, `Dice`, with four draws that match the four forms in use. `Below(bound)` gives a number from 0 to `bound - 1`, and `OneIn(n)` is true when such a number is 0. `Any<Word>()` gives the low bits of a whole draw, and `Between(from, to)` gives a coordinate. The narrowing from 64 bits then happens in `Below` and `Any`, and the places that use a choice state only its odds or range.

An alternative is to keep the lambdas and add one more for the bounded draw. That would tidy the test body but leave `Scramble` out, unless the lambdas were passed to it or the function were moved into the test. Free functions that take the generator would also work, but every call would then repeat `random` as an argument. A class that owns the generator avoids both, and it leaves no second route by which a draw could bypass the helpers.

I deliberately do not use `std::uniform_int_distribution` or `std::uniform_real_distribution`. The standard does not fix how many values they take from the generator or how they map them, so an existing seed would produce a different run, possibly a different one on each standard library. The modulo has a tiny bias for these small bounds, which is irrelevant here, and keeping it preserves the meaning of a seed.

The main constraint is therefore that each helper consumes exactly one value from the generator, as the expression it replaces does. `OneIn` calls `Below` once, and `Between` calls it once with 100000. The conditional draws stay conditional: the answer is drawn only when its one-in-fifty chance comes up, and the failure index is drawn only after the `failures.empty()` test and the one-in-three-hundred chance have both let the call through. Drawing any of these eagerly would shift the rest of the sequence.

Take the server's answer as an example. If the next two values from the generator are 150 and 7, `chance(50)` sees 150 % 50, which is 0, and the answer becomes 7 % 3, which is 1. With the new lines, `dice.OneIn(50)` computes the same 0 and `dice.Below(3)` gives the same 1. If the first value is 151 instead, the remainder is 1, no second value is taken, and the answer is the plain 1 in both forms.

The coordinates work the same way. For a generator value of 250000, the remainder by 100000 is 50000, so `uniform(-60, 60)` yields 0. `Between(-60, 60)` takes the same remainder, converts it to `double` exactly, and evaluates the same expression in the same order, so it also yields 0. The upper end is still not reached, because the largest remainder is 99999.

`Below` takes its bound as a `std::uint64_t`, since two of the bounds are sizes: `count` in `Scramble` and `failures.size()` in the chance callback. A 32-bit parameter would narrow those sizes at the call. The result is 32 bits wide, which holds the remainder for the bounds used here, and I state that limit in the comment. A bound of 0 would be a division by zero, as it is with the bare modulo. `failures.size()` is guarded by the empty check just before it, and `count` should be nonzero by the time `Scramble` picks a record.

Two casts remain, and I think they belong where they are. The answer is an `os::LResult`, which is signed, and the visibility that `run.Fly` takes is a `std::uint16_t`. Both conversions concern the type of the receiving interface and not the way a number is drawn. For the light word and the huge record size I use `Any` with the wanted type, because there the truncation of a full draw is itself the intended choice.

The three arguments of `run.Fly` each contain a draw, and C++ does not specify the order in which a call evaluates its arguments. I keep them as arguments of that one call. Naming them in separate statements beforehand would fix an order, but it might not be the one that the compiler picks today, and the same seed could then fly to different places. That may be worth a separate decision, but it does not belong in a change that promises the same draws.

No new test case is needed, since the soak itself exercises all four helpers and its assertions are untouched. What I should confirm is that a run with a fixed `QEL_SOAK_SEED` and a fixed number of cycles, built with the same compiler, prints the same counts of scrambled replies and injected faults before and after the change. Equal counts would be good evidence that no draw was gained, lost or moved, and a short run is probably enough to show a shift.

@@ -53,6 +53,35 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The run's random choices, all drawn from one seeded generator. Each call takes
+// exactly one value from it, so that a seed keeps its meaning.
+class Dice {
+ public:
+  explicit Dice(std::uint64_t seed) : random_(seed) {}
+
+  // One of 0 to bound - 1; the bound must not be 0 and must fit in 32 bits.
+  std::uint32_t Below(std::uint64_t bound) {
+    return static_cast<std::uint32_t>(random_() % bound);
+  }
+
+  // True for one draw in `one_in` on average.
+  bool OneIn(std::uint32_t one_in) { return Below(one_in) == 0; }
+
+  // The low bits of a whole draw, as many as `Word` holds.
+  template <typename Word>
+  Word Any() {
+    return static_cast<Word>(random_());
+  }
+
+  // From `from` up to but not including `to`, in 100000 equal steps.
+  double Between(double from, double to) {
+    return from + (to - from) * static_cast<double>(Below(100000)) / 100000.0;
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
 std::size_t HeapInUse() {
 #if defined(QEL_ASAN)
   return __sanitizer_get_current_allocated_bytes();
@@ -73,17 +102,17 @@
 // (unknown, end, the other kind) or its size (zero, one more, huge). Data areas
 // stay as the server filled them, so that any value the client takes is one the
 // server really gave.
-void Scramble(std::uint8_t* block, std::mt19937_64& random) {
+void Scramble(std::uint8_t* block, Dice& dice) {
   std::uint32_t records[64];
   std::size_t count = 0;
   ipc::WalkBlock(block, ipc::kUsableSize, [&](const ipc::BlockRecord<std::uint8_t>& record) {
     if (count < 64) records[count++] = record.at;
   });
   if (count == 0) return;
-  std::uint8_t* record = block + records[random() % count];
-  switch (random() % 6) {
+  std::uint8_t* record = block + records[dice.Below(count)];
+  switch (dice.Below(6)) {
     case 0:
-      ipc::Put32(record, 3 + static_cast<std::uint32_t>(random() % 1000));
+      ipc::Put32(record, 3 + dice.Below(1000));
       break;
     case 1:
       ipc::Put32(record, ipc::kRecordEnd);
@@ -99,7 +128,7 @@
       ipc::Put32(record + 8, ipc::Get32(record + 8) + 1);
       break;
     default:
-      ipc::Put32(record + 8, static_cast<std::uint32_t>(random()));
+      ipc::Put32(record + 8, dice.Any<std::uint32_t>());
       break;
   }
 }
@@ -107,8 +136,7 @@
 TEST(Soak, ActiveCyclesLeaveNothingBehind) {
   const std::uint64_t target = FromEnvironment("QEL_SOAK_CYCLES", 100000);
   const std::uint64_t seed = FromEnvironment("QEL_SOAK_SEED", 6);
-  std::mt19937_64 random(seed);
-  auto chance = [&random](std::uint32_t one_in) { return random() % one_in == 0; };
+  Dice dice(seed);
 
   os::Os() = os::DefaultOsCalls();
   FaultInjector injector;
@@ -116,15 +144,15 @@
   std::uint64_t scrambled = 0;
   ModuleRun run;
   run.SetTamper([&](std::uint8_t* block, std::size_t) {
-    if (chance(40)) {
-      Scramble(block, random);
+    if (dice.OneIn(40)) {
+      Scramble(block, dice);
       ++scrambled;
     }
   });
   injector.SetChance([&](OsFunction function) -> std::optional<Failure> {
     const auto failures = test::FailuresOf(function);
-    if (failures.empty() || !chance(300)) return std::nullopt;
-    return failures[random() % failures.size()];
+    if (failures.empty() || !dice.OneIn(300)) return std::nullopt;
+    return failures[dice.Below(failures.size())];
   });
 
   const std::size_t files_before = OpenFiles();
@@ -146,22 +174,18 @@
   while (active < target) {
     // The server's mood for this cycle.
     server::ServerOptions& options = run.server().options();
-    options.answer = chance(50) ? static_cast<os::LResult>(random() % 3) : 1;
-    options.zero_versions_for =
-        chance(50) ? run.server().handshakes() + static_cast<std::uint32_t>(random() % 6) : 0;
+    options.answer = dice.OneIn(50) ? static_cast<os::LResult>(dice.Below(3)) : 1;
+    options.zero_versions_for = dice.OneIn(50) ? run.server().handshakes() + dice.Below(6) : 0;
     const std::uint32_t requests = run.server().requests();
-    const bool hang = chance(50);
-    options.ignore_from = hang ? requests + 1 + static_cast<std::uint32_t>(random() % 8) : 0;
-    options.ignore_to = hang ? options.ignore_from + static_cast<std::uint32_t>(random() % 10) : 0;
-    if (chance(10)) run.SetLightWord(static_cast<std::uint16_t>(random()));
+    const bool hang = dice.OneIn(50);
+    options.ignore_from = hang ? requests + 1 + dice.Below(8) : 0;
+    options.ignore_to = hang ? options.ignore_from + dice.Below(10) : 0;
+    if (dice.OneIn(10)) run.SetLightWord(dice.Any<std::uint16_t>());
     // Half the time among the Moscow ports, else anywhere.
-    auto uniform = [&random](double from, double to) {
-      return from + (to - from) * static_cast<double>(random() % 100000) / 100000.0;
-    };
-    const bool near = chance(2);
-    run.Fly(near ? uniform(55.3, 56.3) : uniform(-60, 60),
-            near ? uniform(37.0, 38.0) : uniform(-180, 180),
-            static_cast<std::uint16_t>(random() % 1200));
+    const bool near = dice.OneIn(2);
+    run.Fly(near ? dice.Between(55.3, 56.3) : dice.Between(-60, 60),
+            near ? dice.Between(37.0, 38.0) : dice.Between(-180, 180),
+            static_cast<std::uint16_t>(dice.Below(1200)));
 
     run.Tick(16);
     ++active;
